The test server's root folder goes to /dev/shm whenever that is writable, so a run cannot measure real disk writes or avoid a small shared memory. Let QV_TEST_SERVER_FOLDER name an existing writable folder instead, and fail clearly when it is unusable.

rootTemplate() decides alone where the server's root goes. It takes /dev/shm when that is a writable folder and QDir::tempPath() otherwise. Memory is the right default, because the databases are throwaway and synchronous commits to disk only slow the tests. However, a soak or till bench may want exactly that cost, and a machine may have a /dev/shm too small for its databases. Setting TMPDIR does not help, since the temporary path is only consulted when /dev/shm is unusable.

I want an environment variable rather than a constructor parameter. The choice belongs to the person starting the run, and a parameter would have to pass through every program that creates a FirebirdServer. Reading the variable in rootTemplate() keeps ownTemporaryFolder() in the path, so the chosen folder gets the same per-run subfolder and the same cleanup as the default. The comment at the top of the file should mention the variable, because that is where someone looks for how the server is set up.

With /dev/shm writable and QV_TEST_SERVER_FOLDER set to /var/tmp, base is /dev/shm today; afterwards it is /var/tmp. With the value /no/such, the variable is ignored today; afterwards construction throws "QV_TEST_SERVER_FOLDER is not a writable folder: /no/such". A silent fallback would be worse than the exception, because a bench would then report memory timings as disk timings. An unset or empty variable leaves the present choice between /dev/shm and the temporary path in force.

A relative value needs care. The root's path probably ends up in the server's configuration and in the paths that clients use, and the server may run from another working directory. Taking canonicalFilePath() makes the base absolute and also resolves symbolic links; it is not empty here, because isDir() has already confirmed that the folder exists. A test should pin down that dataFolder() lies under the named folder, that a missing folder throws, and that an empty value behaves like an unset one.

@@ -5,6 +5,8 @@
  * The server and the command line tools get the same environment, which points them at that root.
  * Setup and tool failures are thrown as std::runtime_error with the path or output concerned.
  * Stopping first asks the process to end and kills it only when it does not.
+ * The root lies in memory when the machine has /dev/shm; the environment variable
+ * QV_TEST_SERVER_FOLDER names another existing folder for it, such as one on a real disk.
  */
 #include "tests/server/fbserver.h"
 
@@ -104,11 +106,21 @@
 namespace {
 
 // Memory when the machine has it: the server's databases are throwaway, and
-// every commit of a synchronous write to disk only slows the tests.
+// every commit of a synchronous write to disk only slows the tests. A run that
+// wants that cost, or more room, names its folder in QV_TEST_SERVER_FOLDER.
 QString rootTemplate()
 {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
-    const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+    QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+    const QString chosen = qEnvironmentVariable("QV_TEST_SERVER_FOLDER");
+    if (!chosen.isEmpty()) {
+        const QFileInfo folder(chosen);
+        // No fallback: a bench would take the speed of memory for that of the disk it asked for.
+        if (!folder.isDir() || !folder.isWritable())
+            fail(QStringLiteral("QV_TEST_SERVER_FOLDER is not a writable folder: %1").arg(chosen));
+        // Absolute, because the server need not share this program's working directory.
+        base = folder.canonicalFilePath();
+    }
     return qv::test::ownTemporaryFolder(base) + QStringLiteral("/qv-fbsunucu-XXXXXX");
 }
 
